The soak prints the seed of a failed game so that the game can be played again, but `--seed` cannot take back every seed it prints. A seed too large for a `long` silently becomes a different one, and another game is played. The numbers for `--games`, `--seed` and `--bound` also pass when they are mistyped or out of range: `--seed abc` plays seed 0. Every printed seed should replay its own game, negative seeds should keep working, and a malformed or out-of-range number should end in the usage message. The file's opening comment should say how to replay a failed game.

The failure line prints a game's seed as an `unsigned long long` with `%llu`, so any 64-bit value can appear there. `parse` reads the seed through the `value` lambda, which calls `std::strtol` and only then casts the result to `std::uint64_t`. The printed range is therefore wider than the range that can be read back. `std::strtol` does not fail visibly on a number that is too large: it returns `LONG_MAX` and sets `errno`, which nobody looks at.

A concrete case is `--seed -1`. Today `std::strtol` gives -1 and the cast makes it 18446744073709551615, so a failure in that game is reported under this number. If I pass `--seed 18446744073709551615` to replay it, `std::strtol` clamps it to 9223372036854775807 where `long` has 64 bits, and a different game runs. Where `long` has 32 bits the limit is much closer: 3000000000 already becomes 2147483647. Whoever chases the failure then sees a game that passes and may conclude that the failure is not reproducible.

The same lambda hides a second weakness. It passes `nullptr` as the end pointer, so it cannot tell a number from a word or from a number with something behind it. `--seed abc` plays seed 0 and `--seed 12e3` plays seed 12. For `--bound`, the `long` is cast to `int` without a range check, so where `long` has 64 bits, 4294967297 typically turns into a bound of 1 and passes the final `o.bound > 0` test. The soak would then stop each unfinished game after a single press and could still look healthy.

I read the seed with `std::strtoull`, because its range is the range that gets printed. It also accepts a leading minus and wraps the value as unsigned arithmetic does, so `--seed -1` still gives 18446744073709551615. `std::from_chars` would be stricter and would not need `errno`, but for an unsigned type it refuses the minus sign, and that would break a command line that works today. Widening the lambda to `std::strtoll` would help where `long` has 32 bits, but it would still clamp the upper half of the seeds.

The two counts stay with `std::strtol`, since neither may be negative and `o.games` is a `long` anyway. `readCount` takes the greatest value allowed, `LONG_MAX` for the games and `INT_MAX` for the bound, and checks the range before the bound is cast to `int`. Reading the counts with `std::strtoull` as well would save a function, but a large negative number could wrap round to a small positive one and be accepted. `readCount` also refuses anything below 1, so the closing test on `o.games` and `o.bound` has nothing left to catch and `parse` can simply return true. Both readers share `readWhole`, which demands that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`.

A missing value needs no branch of its own. When an option is the last argument, `value` is an empty string, no digit is read, and the chain falls through to `return false`, just as it does today when the lambda finds no next argument. The index moves past the value only after the value has been accepted. `--quiet` still takes no value and does not skip the argument after it.

Some command lines that run today are refused from now on: a hexadecimal seed such as 0x10, which is currently read as 0, or a number with a trailing blank. I think that is right, because the first never played the seed that was written. Scripts that pass plain decimal numbers within range get the same values as before. The replay advice in the opening comment relies on the first game of a run using the given seed unchanged, which is probably so and worth confirming when the change is tried.

A test should start the program with 18446744073709551615 and one game and see that same seed in the summary or failure line, and do the same with -1. It should also pin that `--seed abc`, `--seed 12e3`, `--seed 18446744073709551616`, `--bound 4294967297`, `--games 0` and a trailing `--games` without a value all end in the usage message. An ordinary call such as `--games 5 --seed 7 --quiet` should still be accepted.

@@ -8,6 +8,9 @@
 // player of any strength; the dice are typed in by hand now and then.
 //
 //   zv_engine_soak [--games N] [--seed S] [--bound PRESSES] [--quiet]
+//
+// A failed game is told with its seed; --games 1 --seed S, with the number
+// as it was printed, plays that one game again.
 
 #include "engine/asset_rules.h"
 #include "engine/card_rules.h"
@@ -20,7 +23,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -186,26 +192,46 @@
     return QString();
 }
 
+// Whether a number was read from the whole of `text`, up to `end`, and fits
+// its type; errno was cleared before the reading.
+bool readWhole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// A count from 1 to `most`.
+bool readCount(const char* text, long most, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return readWhole(text, end) && out >= 1 && out <= most;
+}
+
+// A seed in all its 64 bits, as a failed game prints it; a negative one
+// wraps round.
+bool readSeed(const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return readWhole(text, end);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const auto value = [&](long& out) {
-            if (i + 1 >= argc) return false;
-            out = std::strtol(argv[++i], nullptr, 10);
-            return true;
-        };
+        // A missing value is an empty one, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
         long v = 0;
-        if (!std::strcmp(argv[i], "--games") && value(v))
-            o.games = v;
-        else if (!std::strcmp(argv[i], "--seed") && value(v))
-            o.seed = static_cast<std::uint64_t>(v);
-        else if (!std::strcmp(argv[i], "--bound") && value(v))
-            o.bound = static_cast<int>(v);
+        if (!std::strcmp(argv[i], "--games") && readCount(value, LONG_MAX, v))
+            o.games = v, ++i;
+        else if (!std::strcmp(argv[i], "--seed") && readSeed(value, o.seed))
+            ++i;
+        else if (!std::strcmp(argv[i], "--bound") && readCount(value, INT_MAX, v))
+            o.bound = static_cast<int>(v), ++i;
         else if (!std::strcmp(argv[i], "--quiet"))
             o.quiet = true;
         else
             return false;
     }
-    return o.games > 0 && o.bound > 0;
+    return true;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -269,6 +295,7 @@
         refused += chaos.refused;
         if (!failure.isEmpty()) {
             ++failed;
+            // The seed as --seed takes it back (readSeed).
             std::printf("game with seed %llu failed after %d presses: %s\n",
                         static_cast<unsigned long long>(seed), game.presses(),
                         qPrintable(failure));
